When the operator list is narrower than a name plus its picture column, the name is cut off at the right edge, often in the middle of a letter, and nothing shows that it goes on. The help window for such a row opens at the end of the full text, which is outside the list and away from the row. Names that do not fit should be visibly shortened, keeping their beginning and their end. The help window should open at the end of the visible text, and the hover area should match where the text is painted. Rows that fit should stay as they are.

The row geometry is worked out separately in three places. The constructor adds `imageWidth() + 3` to `FExtraWidth`, `ShowItemHint` computes `textLeft` from `r.left() + imageWidth() + 3`, and `DrawItem` builds its text rectangle from `r.left() + iw + 3`. The comment at the top of the file even warns that these must change together. That duplication is how the painting came to respect the width of the viewport while the hint code did not.

In `DrawItem` the text rectangle is as wide as the viewport minus the picture column, held at 0 or more. `drawText` receives the whole display text with `Qt::TextSingleLine` and no flag that turns clipping off, so Qt cuts whatever does not fit at the right edge. The cut falls wherever the pixel boundary happens to be, and the user cannot tell a complete name from a truncated one.

`ShowItemHint` takes the text width from `FItemWidths`, which holds the width of the full text. It uses that number for the right limit of the hover test and again for `request.At`. On the hover test the excess is harmless, because the mouse is over an item in the viewport anyway. On `request.At` it is not harmless, because the help window is asked to open at a point that may lie well to the right of the list.

The list normally sizes itself to its texts, so this does not concern the common case. The base class has a `FAutoWidth` switch and a `FDefaultWidth` of 150, however, so a fixed width is an intended way to use it. A vertical scroll bar also takes room from the viewport; whether the automatic width always allows for that still has to be checked.

Take pictures 25 pixels wide, a viewport 150 pixels wide and a name measured at 200 pixels. The text starts at x = 28, so 122 pixels are available. At present the name is cut after those 122 pixels, and `request.At` is built from x = 28 + 200 = 228, which is 78 pixels beyond the viewport's right edge. With the new layout the name is shortened to fit in 122 pixels, and the hint point is x = 28 + 122 = 150, directly at the edge of the row it explains.

Now take a name of 60 pixels in the same list. At present the hint point is x = 88 and the text is drawn whole. Afterwards `ShownWidth` gives the smaller of 60 and 122, so the point is still x = 88, and `elidedText` returns a text that fits unchanged. Rows that fit therefore keep both their appearance and their hint position.

I put the geometry into one small structure, `TOpRowLayout`, which is built from the item's rectangle, the viewport's width and the picture width. It answers the questions that the painting and the hint code ask: where the picture goes, how much room the text has, whether a point is on the visible text, and where that text ends. The constructor takes the same indent through `OpTextIndent`. I could instead add a `std::min` to the hint code alone, but that would be one more copy of the arithmetic that already drifted apart.

The structure lives in an unnamed namespace in the source file. Nothing outside needs it, and the class declaration can stay as it is. `imageWidth()` remains the source of the column width, and I give it a comment, because the first picture decides the column for all rows, including those that have no picture.

There is one more mismatch that the shared layout settles. `DrawItem` starts its rectangle at x = 0 of the viewport, while the hover test starts from the left edge of `visualItemRect`. These agree as long as the list is not scrolled sideways. If it were, the text would still be painted from x = 28, but the hover area would have moved. Only the painted position matters to the user, so the layout takes just the top and the height from the item's rectangle and uses the viewport for the horizontal extent.

For the shortening I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. The list completes a name that is partly typed, so its entries probably share their first characters. Cutting the end would remove exactly the letters that distinguish one entry from the next, and several rows could look identical. Cutting the middle keeps the beginning, which the user recognises, and the end, which separates the candidates.

The shortened text exists only while a row is painted. I measure it with `painter->fontMetrics()` after the list's font is set, so that the measurement matches the device being drawn on. The item's own text is not touched. That matters because the hint code reads `item->text()` to find the help entry, and a name containing an ellipsis could match only a shorter help key at its beginning, or none.

The limits of the hover test need care. The present test accepts both `textLeft` and `textLeft + textWidth`, as well as the top and bottom pixel rows, and `OnText` keeps these inclusive comparisons. For a shortened row the hover area covers the full room for the text, although the shortened text can end a few pixels earlier. I accept this, since measuring the shortened text again in the hint code would bring little and would tie it to the painting font.

A very narrow list is the other extreme. If the viewport is narrower than the picture column, the room for the text is 0, as it is at present, and `elidedText` has no space for a name. The hint point would then be at the text indent, but the mouse cannot reach it, because the hover test begins at that same x, which lies outside the viewport. No separate branch is needed for this case.

A test should fix the list's width below the width of a known operator name, install an info factory that records its request, and rest the mouse on the visible text. `At` should then map back to the viewport's right edge, and to the picture column plus the measured width for a short name. A second check can render a long row and a short one: the long one should differ from a plain clipped drawing, and the short one should be identical to it. The pair of picture indexes from `OperatorPictureIndexes` plays no part in any of this, so what its tests expect is unaffected.

@@ -2,8 +2,9 @@
  * Specialises the drop-down list for operator names. Filling the list works out a normal and a
  * selected picture index per row, and painting later reads them by row number. Choosing an item
  * inserts the part of its template not yet typed, and resting on an item's text opens the help
- * window through the installed factory. The picture width plus a 3-pixel gap is used alike for the
- * list's width, the painting and the hover test, so these must change together.
+ * window through the installed factory. One row layout tells the painting and the hover test where
+ * the picture and the text lie, and the list's width takes its text indent from the same place. A
+ * name too long for its row is painted shortened in the middle; the item keeps its full text.
  */
 #include "controls/entries/oppopupdowncombolist.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "controls/entries/infohover.h"
 #include "language/optable/helptables.h"
@@ -20,6 +23,59 @@
 #include "platform/qtcolor.h"
 
 namespace jorvane {
+
+namespace {
+
+constexpr int OpPictureLeft = 1; // from the row's left edge to its picture
+constexpr int OpTextGap = 3;     // from the picture column to the text
+
+// The distance from a row's left edge to its text: 28 with 25-pixel pictures.
+int OpTextIndent(int imageWidth)
+{
+    return imageWidth + OpTextGap;
+}
+
+// Where the parts of one row lie, in viewport coordinates. The painting and the hover test both
+// work from it, so the mouse finds the text where it is drawn.
+struct TOpRowLayout {
+    QRect Row;  // the whole row, as wide as the viewport
+    QRect Text; // the room for the text, from the picture column to the right edge
+
+    // Only the top and the height come from the item's rectangle. Its width may differ from the
+    // viewport's, and the rows are painted across the viewport. The room for the text is held at
+    // 0 or more for a very narrow list.
+    TOpRowLayout(const QRect &item, int viewportWidth, int imageWidth)
+        : Row(0, item.top(), viewportWidth, item.height()),
+          Text(OpTextIndent(imageWidth), item.top(),
+               std::max(0, viewportWidth - OpTextIndent(imageWidth)), item.height())
+    {
+    }
+
+    // The top left corner of a picture centred on the row's height.
+    QPoint PictureAt(const QPixmap &picture) const
+    {
+        return QPoint(Row.left() + OpPictureLeft,
+                      Row.top() + (Row.height() - picture.height()) / 2);
+    }
+
+    // How much of a text of this measured width the row shows.
+    int ShownWidth(int textWidth) const { return std::min(textWidth, Text.width()); }
+
+    // Whether p lies on the shown part of a text of this measured width, both ends included.
+    bool OnText(QPoint p, int textWidth) const
+    {
+        return p.y() >= Row.top() && p.y() <= Row.bottom() && p.x() >= Text.left()
+               && p.x() <= Text.left() + ShownWidth(textWidth);
+    }
+
+    // The right end of the shown part, one pixel below the row's top.
+    QPoint TextEnd(int textWidth) const
+    {
+        return QPoint(Text.left() + ShownWidth(textWidth), Row.top() + 1);
+    }
+};
+
+} // namespace
 
 // Maps code ranges to picture pairs; the selected index is the normal one plus 13 throughout. The
 // result kind matters only from 5024 to 6000, where kinds other than or_Cons and or_Tab get no
@@ -54,10 +110,12 @@
     FImages = images;
     SetItemHeight(13);
     SetListStyle(lbOwnerDrawFixed);
-    FExtraWidth += imageWidth() + 3;
+    FExtraWidth += OpTextIndent(imageWidth());
     FCloseChars = QStringLiteral("()[];\"'\u00AB\u00BB");
 }
 
+// The width of the picture column. The first picture decides it for every row, also for the rows
+// without a picture, so that all texts start at the same x.
 int TOpPopupDownComboList::imageWidth() const
 {
     return FImages.isEmpty() ? 0 : FImages.first().width();
@@ -102,7 +160,7 @@
 }
 
 // Passes a series of tests before it opens a window: none is open yet, the mouse has left the last
-// info point, it lies on an item's text, and that item has a help entry.
+// info point, it lies on the shown part of an item's text, and that item has a help entry.
 void TOpPopupDownComboList::ShowItemHint(QPoint p)
 {
     if (infoShown_ || !FarFromLastOperatorInfo(p))
@@ -112,12 +170,13 @@
     if (!item)
         return;
     const int row = ListBox->row(item);
-    const QRect r = ListBox->visualItemRect(item);
-    const int textLeft = r.left() + imageWidth() + 3;
+    const TOpRowLayout layout(ListBox->visualItemRect(item), ListBox->viewport()->width(),
+                              imageWidth());
+    // The width of the full text, also for a row that is painted shortened; the layout limits it
+    // to the room the row has.
     const int textWidth = FItemWidths.value(row, 0);
-    // The picture and the blank space right of the text do not count as the item; only the
-    // measured text width does.
-    if (v.y() < r.top() || v.y() > r.bottom() || v.x() < textLeft || v.x() > textLeft + textWidth)
+    // The picture and the blank space right of the text do not count as the item.
+    if (!layout.OnText(v, textWidth))
         return;
     const QString name = item->text();
     if (name.isEmpty())
@@ -139,8 +198,9 @@
     request.Title = StrBeforeBar(help.at(h));
     request.LineHeight = QFontMetrics(ListBox->font()).height() + 2;
     request.HintPause = 1;
-    // The window goes to the right end of the item's text, one pixel below the row's top.
-    request.At = ListBox->viewport()->mapToGlobal(QPoint(textLeft + textWidth, r.top() + 1));
+    // The window goes to the right end of the text as the row shows it. For a name too long for
+    // the list that is the viewport's right edge, so the window stays next to its row.
+    request.At = ListBox->viewport()->mapToGlobal(layout.TextEnd(textWidth));
     request.Cursor = p;
     // The factory runs the window until it closes, and the list may be destroyed meanwhile. The
     // guarded pointer tells whether members may still be touched afterwards.
@@ -160,9 +220,9 @@
 void TOpPopupDownComboList::DrawItem(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Spans the viewport's full width rather than the item's, so the highlight reaches the right
-    // edge.
-    const QRect r(0, option.rect.top(), ListBox->viewport()->width(), option.rect.height());
+    // The layout's row spans the viewport's full width rather than the item's, so the highlight
+    // reaches the right edge.
+    const TOpRowLayout layout(option.rect, ListBox->viewport()->width(), imageWidth());
     const int row = index.row();
     const bool current = row == ListBox->currentRow();
     const bool selected = (option.state & QStyle::State_Selected) || (FOwnColours && current);
@@ -172,22 +232,22 @@
     else
         back = selected ? ListBox->palette().color(QPalette::Active, QPalette::Highlight)
                         : QColorOf(FListColor);
-    painter->fillRect(r, back);
+    painter->fillRect(layout.Row, back);
     // The default of -1 covers rows without an index entry; the range test below then skips the
     // picture.
     const int picture = selected ? FSelectedImageIndex.value(row, -1) : FImageIndex.value(row, -1);
-    const int iw = imageWidth();
     if (picture >= 0 && picture < FImages.size()) {
         const QPixmap &pm = FImages.at(picture);
-        painter->drawPixmap(r.left() + 1, r.top() + (r.height() - pm.height()) / 2, pm);
+        painter->drawPixmap(layout.PictureAt(pm), pm);
     }
     painter->setFont(ListBox->font());
     painter->setPen(QColorOf(selected ? FSelectedTextColor : FListTextColor));
-    // With 25-pixel pictures the text starts at x = 28. The width is held at 0 or more for a very
-    // narrow list.
-    painter->drawText(QRect(r.left() + iw + 3, r.top(), std::max(0, r.width() - iw - 3), r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    // The names offered for one typed beginning differ towards their ends, so a name too long for
+    // the row loses its middle and keeps both ends. A name that fits comes back unchanged. Only
+    // the painted text is shortened: the item's own text still finds the operator and its help.
+    const QString shown = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, layout.Text.width());
+    painter->drawText(layout.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace jorvane
